The layer benchmark always renders at scale 0.5, so it cannot show how the text-only and without-text layers compare with the whole page at other zoom levels. Please let the user choose the scale with `--scale S` alongside the object counts. S must be a finite number greater than zero. If it is missing or unusable, print the usage and exit with status 2. Name a scale other than 0.5 in the output. If a render fails, report that and exit with status 1 instead of printing times. Without the option, successful runs must print what they print today.

The benchmark compares three renders of the same page: the whole page, the page without its text, and the text alone. Each of them goes through `bestMilliseconds`, which calls `renderPageLayer` with a literal 0.5 as its scale. The only thing the command line can vary is the number of objects. The cost of a render has a part that grows with the number of objects and a part that grows with the number of pixels, and the ratio between the layers probably shifts as the second part grows. With a fixed scale, only one point of that relation can be measured.

The argument loop also gives no hint that other settings are unsupported. Every argument goes through `atoi`, and `std::max` raises the result to at least 1. Today, `--scale 2` therefore becomes two object counts: `--scale` converts to 0 and is raised to 1, and `2` stays 2. The program then reports on pages of one and two objects, still at scale 0.5, which looks like a valid answer to a question nobody asked.

I want the scale to be one value for the whole invocation, with the object counts staying positional. Making the first number the scale would break every existing command line that starts with a count. An environment variable would keep those command lines working, but it would be easy to leave set and hard to notice later. A named option avoids both problems. I accept it anywhere among the counts, because the loop already visits the arguments one at a time, and if it is repeated, the last value wins.

I considered `QCommandLineParser`, since Qt is already in use. It would treat other arguments starting with a dash as options too, whereas today something like `-5` is accepted as a count and raised to 1. For a single option, a small `readArguments` function that compares against `--scale` and sends every other argument through the same `atoi` and `std::max` expression is enough. It leaves the existing treatment of counts intact, including its lenient treatment of text that is not a number.

The scale itself should be read more strictly than the counts, because a silently replaced value would label a measurement wrongly. `QByteArray::toDouble` reports whether the whole text was a number, so `2x` is rejected rather than read as 2. It does accept `inf` and `nan`, so I also require `std::isfinite`, and I reject zero and negative values. If `--scale` is the last argument, the index reaches `argc`, nothing is converted, and `ok` stays false, so that case ends in the same refusal. The refusal prints the usage to the standard error stream and returns 2, which keeps it distinct from the status 1 that failures during the measurement use.

Once the scale is free to vary, a second weakness matters. `renderPageLayer` returns a `QImage`, and the engine signals failure with an empty result rather than an exception. The present code throws the image away without looking at it. The engine also declares a limit of 80,000,000 pixels for one picture, `kMaxRenderPixels`. If the test page is A4, about 595 by 842 points, scale 20 asks for 11,900 by 16,840 pixels, which is roughly 200 million. Such a render is probably refused almost at once, and the benchmark would print a wonderfully small time for it.

I could compare the requested size with that limit in advance, but this would repeat the engine's rule in the benchmark and would still miss other failures, such as a scale so small that no pixel remains. Looking at the result covers whatever reason the engine has. `bestMilliseconds` therefore returns `std::optional<double>` and gives `std::nullopt` as soon as one render yields a null image. A sentinel such as a negative time would also work, but it could be printed by mistake.

The timed work should stay what it is. Today the returned temporary is destroyed at the end of the call statement, so freeing the image falls inside the measured interval. If I stored the image in a local variable, the clock would be read before the image is freed, and the numbers would no longer be comparable with earlier ones. I keep the temporary and store only the outcome of `isNull()`, so the image is still freed within that statement. The extra check before the clock is read costs next to nothing beside a render.

In `main`, the three results have to be known before the report line is built, because any of them may be empty. I compute them in the order the report lists them: whole page, without text, text only. If one is missing, a message naming the scale goes to the standard error stream and the program returns 1. Otherwise the existing format string is filled with the same values in the same positions.

The output should also say which scale it belongs to when that is not the usual one, since the times mean little without it. With `--scale 2` and no counts, the output begins with `scale 2`, followed by the reports for 10,000, 20,000 and 40,000 objects. With the single argument `5000`, the scale stays 0.5, no heading appears, and the report has the wording it has now. An explicit `--scale 0.5` prints no heading either, because it asks for the default.

A test should pin down the argument handling rather than the times, which depend on the machine. `--scale 2 5000` and `5000 --scale 2` should give the same heading and one report for 5,000 objects. `--scale`, `--scale 0`, `--scale -1`, `--scale inf` and `--scale 2x` should each print the usage and exit with status 2. A very large scale such as 20 should end with the failure message and status 1, provided that the engine refuses it with a null image, which still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Layer renders of pages with many objects: the text-only and the
 // without-text layers against the whole page, at 10,000 to 40,000 objects.
-// Usage: layer_bench [objects...]
+// Usage: layer_bench [--scale S] [objects...]
+// S is the scale the pages are rendered at, 0.5 when not given.
 #include "PdfDocument.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,14 +59,40 @@
     return out;
 }
 
-double bestMilliseconds(const PdfDocument& doc, PdfRenderLayer layer)
+constexpr double kDefaultScale = 0.5;
+
+// Takes the scale and the object counts from the command line, leaving the
+// scale as it is when none is given. False when --scale has no usable value.
+bool readArguments(int argc, char* argv[], double* scale, QList<int>* counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scale") != 0) {
+            // atoi turns text that is not a number into 0, and std::max raises that to 1 object.
+            *counts << std::max(1, atoi(argv[i]));
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            *scale = QByteArray(argv[i]).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no scales.
+        if (!ok || !std::isfinite(*scale) || *scale <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Empty when a render fails: its time would say nothing about the layer.
+std::optional<double> bestMilliseconds(const PdfDocument& doc, PdfRenderLayer layer, double scale)
 {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // The rendered image is discarded; only the time is kept.
-        doc.renderPageLayer(0, 0.5, 0, layer, layer == PdfRenderTextOnly);
+        // The rendered image is discarded within this statement, so freeing it is timed too; only
+        // whether there was one is kept.
+        const bool rendered = !doc.renderPageLayer(0, scale, 0, layer, layer == PdfRenderTextOnly).isNull();
+        if (!rendered)
+            return std::nullopt;
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
@@ -78,9 +107,13 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QList<int> counts;
-    // atoi turns text that is not a number into 0, and std::max raises that to 1 object.
-    for (int i = 1; i < argc; ++i)
-        counts << std::max(1, atoi(argv[i]));
+    double scale = kDefaultScale;
+    if (!readArguments(argc, argv, &scale, &counts)) {
+        QTextStream(stderr) << QStringLiteral("Usage: layer_bench [--scale S] [objects...], S greater than 0\n");
+        return 2;
+    }
+    if (scale != kDefaultScale)
+        out << QStringLiteral("scale %1\n").arg(scale);
     if (counts.isEmpty())
         counts = {10000, 20000, 40000};
     QTemporaryDir dir;
@@ -95,12 +128,19 @@
         PdfDocument doc;
         if (!doc.open(path))
             return 1;
+        const std::optional<double> wholePage = bestMilliseconds(doc, PdfRenderAll, scale);
+        const std::optional<double> withoutText = bestMilliseconds(doc, PdfRenderWithoutText, scale);
+        const std::optional<double> textOnly = bestMilliseconds(doc, PdfRenderTextOnly, scale);
+        if (!wholePage || !withoutText || !textOnly) {
+            QTextStream(stderr) << QStringLiteral("Rendering at scale %1 failed.\n").arg(scale);
+            return 1;
+        }
         out << QStringLiteral("%1 objects (+%2 text): whole page %3 ms, without text %4 ms, text only %5 ms\n")
                    .arg(objects)
                    .arg(objects / 10)
-                   .arg(bestMilliseconds(doc, PdfRenderAll), 0, 'f', 1)
-                   .arg(bestMilliseconds(doc, PdfRenderWithoutText), 0, 'f', 1)
-                   .arg(bestMilliseconds(doc, PdfRenderTextOnly), 0, 'f', 1);
+                   .arg(*wholePage, 0, 'f', 1)
+                   .arg(*withoutText, 0, 'f', 1)
+                   .arg(*textOnly, 0, 'f', 1);
     }
     return 0;
 }
